When a dialog test opens the instrument dialog more than once, only the first opening is captured. Any look at the screen after a later opening therefore sees the first one's cells, so a wrong display there can go unnoticed or a right one can be reported as wrong. Each opening should be judged by its own screen, and a run that captures none should fail. The scrolling cases, the cancelled choice and the rhythm channel case, which today check only MIDI bytes and stored programs, should also check what the dialog shows.

The fixture clears the picture once, in `SetUp`, with `Shot() = Snapshot()`. The double on port 0x3DA copies the 4000 bytes of the text page only while `s.taken` is false, and then sets it to true. `Run` queues the keys and calls `ChooseInstruments()`, but it never touches the picture. So the first closing redraw of a test fills `Shot()`, and the redraws of later runs in the same test leave it as it is.

That is harmless in a test with a single run, but two places run the dialog repeatedly. The scrolling test calls `Run` once per entry of its case table, and the cancel test calls it for channel 5 and then for channel 0. Neither place looks at the screen at present; they check only `MidiOut()` and `instruments`. The stale picture therefore produces no wrong verdict today, but the first screen check someone adds there would be checking the wrong run.

The cancel test makes a good example. Its second run starts with `act_channel = 0`, so channel 0 should have the highlight, attribute 0x1F, at column 37 of line 6. Under the present lines, `ShotAttr(37, 6)` after that run still reads the cell captured when channel 5 was the starting channel, which is probably 0x2F. With the picture cleared per run, it reads the second dialog's cell and gives 0x1F.

The scrolling loop has the same problem. If the first case chooses entry 0 and a later one chooses entry 12, a name check in the later case would find the name of entry 0 in the old picture. With a fresh picture it finds `mt32ins[12]` beside channel 1, and the list has to contain a line that starts with "012 " followed by that name.

The natural place for the reset is `Run`, because a picture belongs to one run of the dialog. I could write `Shot() = Snapshot()` before each repeated call instead, but then every future loop would have to remember it. Letting the double overwrite the picture on each read is worse: the closing redraw goes on to draw over the dialog, so a later read could capture the editor instead. The guard on `taken` is right, and only its lifetime is too long. Once `Run` does the reset, the one in `SetUp` has no purpose, so I move it rather than keep two.

Resetting the whole `Snapshot` also sets `reads` back to 0. Each run then begins with the same retrace answer, 0x00 first and 0x08 next, just as the first run after `SetUp` does now. Clearing only `taken` would leave the old cells in place and make the sequence depend on how many reads the previous run made. With the full reset, a run that captures nothing leaves blank cells, and I add an expectation in `Run` that `taken` is true, so such a run says plainly that no redraw happened.

For the new checks I want two small helpers. One compares the name beside a channel with `mt32ins`, over the length of the table's name, so it makes no assumption about padding after a shorter name. The other looks through the twelve list lines, 5 to 16, for an entry's three-digit number and name, and returns the line or -1. The number comes from `std::to_string(1000 + entry).substr(1)`, which turns 5 into "005" and 127 into "127".

I search for the chosen entry instead of stating the top line of the list in every case. The paging cases near the end of the table could leave the list at more than one plausible top line, and the present checks settle only which entry is chosen. What must hold in every case is that the chosen entry is still in the list when the dialog closes and that its line no longer has the highlight. If the entry is missing, the expectation fails, and the attribute check is skipped because there is no line to read.

In the cancel test, the first run should still show program 41 beside channel 5, since Esc in the list keeps the instrument. The second run should show "<Rhytm> " on the rhythm line, the highlight on channel 0 and on no other channel, and the list at "000 AcPiano1" with all twelve lines in 0x2F, because Enter opens nothing there. I leave the highlight unchecked after the cancelled run, because the present expectations do not say how the channel line looks at that point.

All existing checks stay, and nothing in the dialog itself changes. The highlight check for channel 0 is one that pins the fixture's behaviour: if the picture again outlived its run, the second run would be compared with a screen that was opened on channel 5. The opening comment should also say that the capture happens in every run, since that is now what a test author can rely on.

@@ -1,7 +1,8 @@
 // Instrument and channel dialog, driven by queued keys: the Program Change
 // bytes it sends, the list's scrolling limits, the velocities, and what the
-// dialog shows. The dialog's screen is captured when the closing full redraw
-// first waits for the retrace, before it draws over the dialog.
+// dialog shows. The dialog's screen is captured anew in every run of the
+// dialog, when the closing full redraw first waits for the retrace, before it
+// draws over the dialog.
 #include "platform/keycodes.h"
 #include "tests/support/editor_fixture.h"
 
@@ -35,12 +36,11 @@
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    Shot() = Snapshot();
     machine::MapPort(
         0x3DA,
         [](uint16_t) {
           Snapshot& s = Shot();
-          if (!s.taken) {
+          if (!s.taken) {  // the first read of a run
             std::memcpy(s.cells, VideoMemory(), 4000);
             s.taken = true;
           }
@@ -48,9 +48,13 @@
         },
         nullptr);
   }
+  // One run of the dialog. Shot() is then the picture of this run; nothing of
+  // an earlier run's is left in it.
   static void Run(const Bytes& keys) {
+    Shot() = Snapshot();
     machine::QueueKeys(keys);
     ChooseInstruments();
+    EXPECT_TRUE(Shot().taken) << "the dialog did not redraw the screen";
   }
   static std::string ShotText(int x, int y, int n) {
     std::string s;
@@ -58,6 +62,20 @@
     return s;
   }
   static uint8_t ShotAttr(int x, int y) { return Shot().cells[y * 160 + x * 2 + 1]; }
+  // Channel `c` is shown with the name of preset `entry`.
+  static void ExpectChannelShows(int c, int entry) {
+    const std::string name = mt32ins[entry];
+    EXPECT_EQ(ShotText(37, 6 + c, static_cast<int>(name.size())), name) << "channel " << c;
+  }
+  // The screen line on which the preset list shows `entry`, number and name;
+  // -1 when it is not in the part shown.
+  static int ListLine(int entry) {
+    const std::string want = std::to_string(1000 + entry).substr(1) + " " + mt32ins[entry];
+    for (int y = 5; y <= 16; y++) {
+      if (ShotText(50, y, static_cast<int>(want.size())) == want) return y;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Dialog, ShowsChannelsVelocitiesAndList) {
@@ -123,6 +141,14 @@
     Run(Cat({kEnter, c.keys, kEnter, kEsc}));
     EXPECT_EQ(MidiOut(), (Bytes{0xC1, c.entry}));
     EXPECT_EQ(instruments[1], c.entry);
+    // This run's screen: the chosen name beside the channel, and the entry
+    // still in the list, without highlight.
+    ExpectChannelShows(1, c.entry);
+    const int y = ListLine(c.entry);
+    EXPECT_NE(y, -1) << "the chosen entry is not in the list";
+    if (y != -1) {
+      EXPECT_EQ(ShotAttr(54, y), 0x2F);
+    }
   }
 }
 
@@ -132,11 +158,19 @@
   Run(Cat({kEnter, Ext(kDown, 3), kEsc, kEsc}));
   EXPECT_TRUE(MidiOut().empty());
   EXPECT_EQ(instruments[5], 41);
+  ExpectChannelShows(5, 41);
   // Enter on the rhythm channel opens nothing (a second Enter would choose).
   act_channel = 0;
   Run(Cat({kEnter, kEnter, kEsc}));
   EXPECT_TRUE(MidiOut().empty());
   EXPECT_EQ(instruments[0], 128);
+  // The second run's screen: the rhythm channel is the current one, and the
+  // list stands at its start without highlight.
+  EXPECT_EQ(ShotText(37, 6, 8), "<Rhytm> ");
+  ExpectChannelShows(5, 41);
+  for (int c = 0; c < 9; c++) EXPECT_EQ(ShotAttr(37, 6 + c), c == 0 ? 0x1F : 0x2F) << c;
+  EXPECT_EQ(ShotText(50, 5, 12), "000 AcPiano1");
+  for (int i = 0; i < 12; i++) EXPECT_EQ(ShotAttr(54, 5 + i), 0x2F) << i;
 }
 
 TEST_F(Dialog, ListKeepsItsPlaceBetweenChannels) {
